The network end-to-end tests run on after their own preparation has failed. If the simulator or the device server does not start, or a settings or update file cannot be written, the failure is recorded, but the remaining steps still run and fail one after another, which hides the cause. The interrupted-download test also never checks that its settings file was really changed, that the download was still running when the server was stopped, or that the program exited rather than crashed. Each test should stop at a failed preparation, and failures should show the output that explains them.

The fixture's start() reports trouble with ASSERT_TRUE, both for the simulator and for the device server. In GoogleTest, a fatal assertion only returns from the function that contains it. Here that function is start(), so the test body that called it carries on as if nothing had happened. All three tests call start() as a plain statement, so all three have this problem.

Take a device server that cannot start. Today start() records why and returns, and DisplayKeysUploadAndSafeDownload then runs the weight command against an address where nobody listens. Its exit code and its output are compared with EXPECT_EQ, which adds two more failures, and the steps after it follow. In FirmwareUpdate the update runs against the same dead address, and the simulator is then asked for its loader state. The one useful message ends up first in a pile of others that all seem to accuse the program.

The writeFile helper has the same trait: it asserts that the file opens and returns from itself if it does not. FirmwareUpdate writes bsl.Ini and kx480.hex this way, and the two download tests write the changed site.dat this way. If the last of these writes fails, the download runs with the unmodified set, and the test goes on to judge a situation that it never created.

The simplest cure is to wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has produced a fatal failure. The alternative is to make start() return a bool and assert on that, but then its two separate messages would have to be carried out through another parameter. Moving the start into SetUp() does not fit well either, because the interrupted-download test passes its own simulator options. The macro keeps start() exactly as it is, and the braces in start({"--baud", "2400", "--pace"}) are harmless because the commas sit inside the call's own parentheses.

The second weakness is the preparation of the interrupted download. The test reads site.dat and replaces Com1 Baud=2 with Com1 Baud=4, but it does not check that the replacement found anything. QByteArray::replace leaves the text alone when there is no match. The first test does guard its own replacement with an ASSERT_TRUE on the text, so the two tests treat the same preparation differently.

I could copy that guard, but it would tie the interrupted download to the value 2 under a simulator started with other options, and this test does not care which value was there. It only needs a difference to send. So I prefer a fixture method, setCom1Baud, which finds the setting, replaces whatever value it has and fails if the setting is missing, is empty or already has the wanted value. The first test keeps its explicit check for 2, because it later expects the output to say 9600 -> 38400.

With a file that holds Com1 Baud=2, the old and the new preparation both produce Com1 Baud=4. With a file that holds Com1 Baud=0, the present lines write the file back unchanged and download it without a word, while the new method turns the 0 into 4. With Com1 Baud=4 already in the file, the present lines again change nothing, whereas the new method stops the test and says that the set already has that value. If the file is missing altogether, readFile returns the text "(missing)", the setting is not found, and that text appears in the failure message.

The third weakness lies in the moment when the server is stopped. The test waits for "Downloading", waits another 300 ms and calls server.stop(), on the assumption that the transfer is still under way. If the run is over by then, the later expectations fail with messages about a lost connection, although the interruption never met a transfer. Asserting that the process is still in the Running state directly before the stop names that case. I keep the 300 ms, because the paced line at 2400 baud is what gives the test its room, and a different delay would change what is being interrupted.

The exit code needs care as well. The test expects p.exitCode() to differ from 0, but Qt defines that value only when exitStatus() is NormalExit. A run that prints its messages and then crashes can therefore pass for a properly reported failure. CliHome::run already makes this distinction by turning an abnormal end into -1, but the interrupted download drives its QProcess directly and misses it. An EXPECT_EQ on exitStatus() closes that hole, and the check on the exit code stays beside it.

Some failures there also say too little. If waitForFinished runs into its limit, the bare ASSERT_TRUE returns before the remaining output is read, so nothing shows how far the run came. I read the output first and assert afterwards. Since the two read statements would then be needed in three places, a small lambda for them is justified. I also assert waitForStarted right after the launch, so that a program that cannot be launched is reported with errorString() and not as a missing "Downloading" in an empty text.

In FirmwareUpdate, the check on the loader state prints only the command line run when it fails, and not the answer it was searching. Simulator::reply returns a "(no reply to ...)" text after five seconds of silence, which is exactly what one would want to read there. Keeping the answer in a variable lets the message show it, and the expected text "blocks acknowledged 12," stays as it is.

None of this relaxes an expectation: the checks on the lost connection, the unverified state and the kept settings remain. What has to hold in a healthy run is that the settings file has a Com1 Baud other than 4, that the download is still running after the 300 ms, and that the program ends by itself with a non-zero code. The existing expectations already imply the last two in practice, and the first follows from the upload that the other test checks, since the Com1 setting there is 9600 while the server's line runs at 19200, so it is probably independent of the simulator's line speed.

@@ -29,6 +29,22 @@
     QString url() const { return server.url(GetParam()); }
     CliRun cli(const QStringList& args) { return home.run(QStringList{QStringLiteral("--device"), url()} + args); }
     QString path(const char* name) const { return home.file(QLatin1String(name)); }
+    // Gives an uploaded set another Com1 Baud, whatever it holds, so that a
+    // download has a difference to send; a set it cannot change is a failure.
+    void setCom1Baud(const QString& file, const QByteArray& value)
+    {
+        const QByteArray key("\r\nCom1 Baud=");
+        QByteArray text = readFile(file);
+        const qsizetype at = text.indexOf(key);
+        ASSERT_GE(at, 0) << "no Com1 Baud in the set:\n" << text.toStdString();
+        const qsizetype from = at + key.size();
+        const qsizetype end = text.indexOf("\r\n", from);
+        ASSERT_GT(end, from) << "no value for Com1 Baud in the set:\n" << text.toStdString();
+        const QByteArray held = text.mid(from, end - from);
+        ASSERT_TRUE(held != value) << "the set already has Com1 Baud=" << held.toStdString();
+        text.replace(from, end - from, value);
+        writeFile(file, text);
+    }
 
     Simulator sim;
     DeviceServer server;
@@ -37,7 +53,7 @@
 
 TEST_P(CliOverSer2net, DisplayKeysUploadAndSafeDownload)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     CliRun r = cli({QStringLiteral("weight")});
     EXPECT_EQ(r.exitCode, 0) << shown(r);
     EXPECT_EQ(r.out, "12.50 kg gross stable\n") << shown(r);
@@ -50,9 +66,9 @@
 
     r = cli({QStringLiteral("upload"), path("site.dat")});
     ASSERT_EQ(r.exitCode, 0) << shown(r);
-    QByteArray text = readFile(path("site.dat"));
+    const QByteArray text = readFile(path("site.dat"));
     ASSERT_TRUE(text.contains("\r\nCom1 Baud=2\r\n")) << text.toStdString();
-    writeFile(path("site.dat"), text.replace("\r\nCom1 Baud=2\r\n", "\r\nCom1 Baud=4\r\n"));
+    ASSERT_NO_FATAL_FAILURE(setCom1Baud(path("site.dat"), "4"));
 
     r = cli({QStringLiteral("download"), path("site.dat")});
     ASSERT_EQ(r.exitCode, 0) << shown(r);
@@ -69,9 +85,9 @@
 
 TEST_P(CliOverSer2net, FirmwareUpdate)
 {
-    start();
-    writeFile(home.file("bsl.Ini"), "[BSL]\r\nLineDelay=1\r\n");
-    writeFile(path("kx480.hex"), kx480::sampleUpdateFile(9));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(writeFile(home.file("bsl.Ini"), "[BSL]\r\nLineDelay=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("kx480.hex"), kx480::sampleUpdateFile(9)));
     const CliRun r = cli({QStringLiteral("update"), path("kx480.hex")});
     EXPECT_EQ(r.exitCode, 0) << shown(r);
     // Nine data lines and the end record: ten lines, each a tenth.
@@ -80,7 +96,8 @@
                      "Transfer Complete!!\n")
         << shown(r);
     // Entry block, ten lines, end block.
-    EXPECT_TRUE(sim.reply(QStringLiteral("loader")).contains("blocks acknowledged 12,")) << shown(r);
+    const QString loader = sim.reply(QStringLiteral("loader"));
+    EXPECT_TRUE(loader.contains("blocks acknowledged 12,")) << "loader: " << loader.toStdString() << "\n" << shown(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CliOverSer2net,
@@ -93,29 +110,38 @@
 {
     // 2400 baud, paced: the settings take seconds on the wire, and the server
     // is stopped while they are on it.
-    start({"--baud", "2400", "--pace"});
-    CliRun r = cli({"--baud", "2400", "upload", path("site.dat")});
+    ASSERT_NO_FATAL_FAILURE(start({"--baud", "2400", "--pace"}));
+    const CliRun r = cli({"--baud", "2400", "upload", path("site.dat")});
     ASSERT_EQ(r.exitCode, 0) << shown(r);
-    QByteArray text = readFile(path("site.dat"));
-    writeFile(path("site.dat"), text.replace("\r\nCom1 Baud=2\r\n", "\r\nCom1 Baud=4\r\n"));
+    ASSERT_NO_FATAL_FAILURE(setCom1Baud(path("site.dat"), "4"));
 
     QProcess p;
     home.start(p, {"--device", url(), "--baud", "2400", "download", path("site.dat")});
+    ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
     QString out, err;
+    const auto takeOutput = [&] {
+        out += QString::fromLocal8Bit(p.readAllStandardOutput());
+        err += QString::fromLocal8Bit(p.readAllStandardError());
+    };
     QElapsedTimer t;
     t.start();
     while (!(out + err).contains("Downloading") && t.elapsed() < kRunLimitMs && p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(20);
-        out += QString::fromLocal8Bit(p.readAllStandardOutput());
-        err += QString::fromLocal8Bit(p.readAllStandardError());
+        takeOutput();
     }
     ASSERT_TRUE((out + err).contains("Downloading")) << (out + err).toStdString();
     QTest::qWait(300);
+    takeOutput();
+    // A run that is over by now is not interrupted by the stop.
+    ASSERT_EQ(p.state(), QProcess::Running) << "the download ended before the server was stopped:\n"
+                                            << (out + err).toStdString();
     server.stop();
-    ASSERT_TRUE(p.waitForFinished(kRunLimitMs));
-    out += QString::fromLocal8Bit(p.readAllStandardOutput());
-    err += QString::fromLocal8Bit(p.readAllStandardError());
+    const bool ended = p.waitForFinished(kRunLimitMs);
+    takeOutput();
+    ASSERT_TRUE(ended) << "the download did not end after the server was stopped:\n" << (out + err).toStdString();
     const std::string both = QStringLiteral("exit %1\nstdout:\n%2\nstderr:\n%3").arg(p.exitCode()).arg(out, err).toStdString();
+    // A crash tells nobody anything; the exit code counts only without one.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << both;
     EXPECT_NE(p.exitCode(), 0) << both;
     EXPECT_FALSE(out.contains("Verified")) << both;
     EXPECT_FALSE(out.contains("Download complete")) << both;
